Defining a structure again with exactly the same name and members still replaces its type, so values made before and after the repeated definition have different types although nothing changed. Such a repetition should keep the existing type. Any real difference, including letter case or member order, must still replace it.

When defineStructure finds a slot whose name matches ignoring case, it always assigns the freshly built type to that slot. It never looks at whether the new definition says anything new. Values made earlier hold the previous StructureType object and values made later get the new one, so two values of one unchanged structure end up with different type objects. This is easy to trigger: a model reset keeps the structure types, and restoring a model calls defineStructure for the types in its saved block. Code that compares types by pointer would probably treat the two values as unrelated.

I want the loop to return the existing type when the definition is identical, and to replace it as now in every other case. The check belongs inside the loop, under lock_, because that is where the matching slot is known and where nobody can replace it between the comparison and the return. Leaving the check to callers would mean a lookup followed by a define, with a gap between the two locks.

The comparison has to be stricter than the lookup. The slot is found ignoring case, but name_ and members_ are public and keep their spelling, so a definition that only changes a letter's case is still visible and should still take effect. Member order counts as well, because a Struct addresses its members by position. Comparing the strings and the vector with == gives exactly this. The type built before the lock is simply dropped when it is not needed, which is a small cost for a rare operation.

Take Point with members x and y, defined twice. At present the second call puts a new object in the slot and returns its address; afterwards it returns the same pointer as the first call. Point with y and x, or POINT with x and y, still replaces the type in its slot. A test should pin down pointer equality for the identical case, an unchanged numberOfStructures, and that a reordered or respelled definition is what getStructureByIndex then shows.

@@ -130,6 +130,18 @@
 
 // ---- structures ----
 
+namespace {
+
+// Whether type is already what a definition with this name and these members would make. Spelling
+// and order count: both can be seen through the type, so a definition that changes the case of a
+// letter or the order of the members is a different one.
+bool sameDefinition(const StructureType& type, const IString& name, const IStringList& members)
+{
+    return type.name_ == name && type.members_ == members;
+}
+
+} // namespace
+
 const StructureType* GlobalRuntime::defineStructure(const IString& name, const IStringList& members)
 {
     if (name.isEmpty())
@@ -150,6 +162,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& s : structures_) {
         if (s && s->name_.compare(name, IString::Insensitive) == 0) {
+            // A repeated definition that changes nothing keeps the type, so that values made
+            // before and after it are of one type.
+            if (sameDefinition(*s, name, members))
+                return s.get();
             // Replacing the pointer in its slot keeps the index of the type and the number of
             // types unchanged. The old type lives on for as long as another shared_ptr holds it.
             s = type;
